A feed record whose Thumbnail is empty gives a list item with a blank rectangle where the picture should be. The card behind it is nearly white, so the item looks broken, and nothing suggests that a tap plays the video. Such an item should show a drawn placeholder that fits the rounded card and carries a play mark, with colours that follow the record's Index so that consecutive videos look different. On a locked video the play mark should lie behind the lock icon. Records that name a thumbnail must keep showing it, also when an item is reused.

SetData hands record->Thumbnail straight to the image with SetSprite and does nothing else for the picture. An Image with an empty sprite name and no texture is a plain coloured rectangle. So a record that names no thumbnail does not fail in any way, it simply shows a flat box.

That box is probably white, because Build creates the image with an empty sprite and sets no colour there. The card around it runs from 0xffffff to 0xf1ecfa with a white outline, so the box hardly stands out from its frame. The user sees a name under an empty card, although the thumbnail is also the target graphic of the play button and a tap on it still works.

Take a record with Index 5 and an empty Thumbnail. Under the present lines the image gets the sprite "" and stays a flat rectangle. Under the new lines the sprite is still "", but the image also gets a texture in the second of four colour pairs, because 5 % 4 is 1. A record with Index 6 gets the third pair, so two consecutive videos without pictures can be told apart.

The simplest alternative is a fixed fallback sprite name, but that needs a new picture in the content, and I cannot add one from here. The code already draws its card at run time with RoundedBox, and Image accepts a run-time texture in place of the sprite. Drawing the placeholder the same way needs no asset and no new member in the class.

I draw the play mark into the texture instead of adding a child object for it. A child would need its own visibility switch for records with and without a thumbnail, and also a reference to reach it. With the mark in the pixels, setting or clearing one texture is the whole state.

The important edge case is reuse. The screen binds items to table entries through SetData, so an item that showed a placeholder may later get a record with a real picture. A texture is drawn instead of the named sprite, so a leftover placeholder would hide that picture. For this reason the branch for a named thumbnail always clears the texture, even when there was probably none.

The opposite direction needs care too. Binding the same item again should not redraw 284 by 517 pixels when the result would be identical. I therefore compare the record that the item held until now with the new one: if both lack a thumbnail and map to the same colours, the existing texture stays. Going from Index 5 to Index 9 keeps it, since both give 1 modulo 4, while going from 5 to 6 draws a new one.

That comparison needs the old record, so the picture has to be handled before _cachedData is overwritten. Moving the copy below the thumbnail step is enough. The item still keeps its own copy, and the name step that follows reads from record as before. When the item has no previous record, the placeholder is drawn.

The placeholder has to fit the card. The card has a corner radius of 28 and an outline 8 wide, so the inner edge of the outline has a radius of 20. I give the placeholder that radius, and its corners then follow the frame. These numbers now matter in more than one place, so the inset, the card radius and the picture size become shared constants, with the same values for the card, the thumbnail and the lock.

The mark's position is chosen with the lock in mind. The lock covers the same rectangle as the picture, and its icon is a 150-unit box that starts 150 below the top, so the icon's centre is at 225. A mark in the middle of the picture, at about 258, would stick out below the icon of a locked video. Centred at 225 with a disc radius of 64, it lies completely within the icon's box and under the 0.55 shade. Deriving the centre from the icon's constants keeps the two together if the icon ever moves.

The shape is a white disc with a triangle cut out of it, computed from signed distances so that the edges are one pixel soft. At the offset (0.5, 0.5) from the centre, the triangle's distance is about 0.68 minus 22, well inside, so the coverage is 0 and the gradient shows through. At (50.5, 0.5) the point is inside the disc and about 3.7 outside the triangle, so the coverage is 1. With an opacity of 0.85, a channel value of 100 becomes 232 there.

The pixel loop only visits a square that reaches 65 pixels from the centre in each direction. That is columns 77 to 206 and rows 160 to 289, which lies well inside the 284 by 517 texture, so it needs no clipping. It changes the three colour channels and leaves alpha alone, which is right because this area is far from the transparent corners. This relies on MutablePixels having the same layout that SetPixels documents, four bytes per pixel with rows from the top down.

Index is documented as a position from 0 upwards, but a mistake in the table could make it negative. Converting it to unsigned before the modulo keeps the array access in range, so -1 gives the fourth pair. A Thumbnail that names a file which does not exist is a different matter: the renderer resolves names, and here I only know whether the table gives one. I leave that case out on purpose.

A test should bind an item to a record with an empty Thumbnail and expect a texture of 284 by 517 on _imgThumbnail. It should then bind a record with a named thumbnail and expect the sprite name and no texture, since that is the mistake most likely to come back. Two more checks are useful: Index 5 followed by 9 keeps the same texture object, and 5 followed by 6 replaces it. The card, the thumbnail, the lock and its icon should have the same rectangles as today, because the constants only give names to the present numbers.

@@ -5,6 +5,8 @@
  * widgets; RefreshDownloadState repeats only the download part, for when the store has changed.
  * Build makes the widget tree and fills the references that the other methods use, each of which
  * may be empty.
+ * A record that names no thumbnail is shown with a placeholder drawn here, in colours chosen by
+ * its Index.
  */
 #include "app/feed/ZezIzaUIItem.h"
 
@@ -21,6 +23,96 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+constexpr float kCardRadius = 28;
+// The picture is inset by the width of the card's outline, which leaves it 284 x 517.
+constexpr float kPictureInset = 8;
+constexpr float kPictureWidth = ZezIzaUIItem::kWidth - 2 * kPictureInset;
+constexpr float kPictureHeight = ZezIzaUIItem::kThumbHeight - 2 * kPictureInset;
+constexpr float kLockIconTop = 150;
+constexpr float kLockIconSize = 150;
+
+// The placeholder's play mark: a disc with a triangle cut out of it. kMarkTriangle is the distance
+// from the centre to each side of the triangle, so its corners are twice as far away.
+constexpr float kMarkRadius = 64;
+constexpr float kMarkTriangle = 22;
+constexpr float kMarkOpacity = 0.85f;
+
+struct PlaceholderColors {
+    unsigned top;
+    unsigned bottom;
+};
+constexpr std::array<PlaceholderColors, 4> kPlaceholderColors { {
+    { 0xb79cf2, 0x7a5bd0 },
+    { 0xf5a3c7, 0xc95a92 },
+    { 0x8fc6f5, 0x4a82cc },
+    { 0xf7c08a, 0xd9814a },
+} };
+
+size_t PlaceholderPalette(const ZezIzaVideoConfigItem& record)
+{
+    // Unsigned, so that even a negative Index from the table stays in range.
+    return static_cast<unsigned>(record.Index) % kPlaceholderColors.size();
+}
+
+// Coverage of the play mark at (x, y) from its centre, with edges one pixel soft.
+float PlayMarkCoverage(float x, float y)
+{
+    const float disc = std::hypot(x, y) - kMarkRadius;
+    // Equilateral and pointing right: one side faces left, the other two mirror each other in y.
+    const float triangle = std::max(-x, 0.5f * x + 0.8660254f * std::abs(y)) - kMarkTriangle;
+    return wp::Clamp01(0.5f - disc) * wp::Clamp01(0.5f + triangle);
+}
+
+std::shared_ptr<wp::PixelTexture> RenderPlaceholder(size_t palette)
+{
+    const PlaceholderColors& colors = kPlaceholderColors[palette];
+    // The radius of the outline's inner edge, so the corners follow the card.
+    auto texture = RoundedBox::Texture(static_cast<int>(kPictureWidth), static_cast<int>(kPictureHeight),
+        kCardRadius - kPictureInset, colors.top, colors.bottom);
+    const auto width = static_cast<size_t>(texture->Width());
+    auto& pixels = texture->MutablePixels();
+    // The mark shares its centre with the lock's icon, which then covers it on a locked video.
+    const int centreX = static_cast<int>(kPictureWidth / 2);
+    const int centreY = static_cast<int>(kLockIconTop + kLockIconSize / 2);
+    const int reach = static_cast<int>(kMarkRadius) + 1;
+    for (int y = -reach; y < reach; ++y) {
+        for (int x = -reach; x < reach; ++x) {
+            const float blend = kMarkOpacity * PlayMarkCoverage(x + 0.5f, y + 0.5f);
+            uint8_t* rgb = &pixels[(static_cast<size_t>(centreY + y) * width + static_cast<size_t>(centreX + x)) * 4];
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = static_cast<uint8_t>(std::lround(wp::Lerp(rgb[c], 255.f, blend)));
+        }
+    }
+    return texture;
+}
+
+// Shows the record's thumbnail, or the placeholder when it names none. previous is the record the
+// image was last bound to, if any.
+void ShowPicture(wp::Image& image, const std::optional<ZezIzaVideoConfigItem>& previous,
+    const ZezIzaVideoConfigItem& record)
+{
+    image.SetSprite(record.Thumbnail);
+    if (!record.Thumbnail.empty()) {
+        // A texture is drawn instead of the sprite, so an earlier placeholder has to go.
+        image.SetTexture(nullptr);
+        return;
+    }
+    const size_t palette = PlaceholderPalette(record);
+    // A placeholder in the right colours is kept and not drawn again.
+    if (image.Texture() && previous && previous->Thumbnail.empty() && PlaceholderPalette(*previous) == palette)
+        return;
+    image.SetTexture(RenderPlaceholder(palette));
+}
+
+} // namespace
 
 bool ZezIzaUIItem::IsLocked(const ZezIzaVideoConfigItem& record)
 {
@@ -67,10 +159,11 @@
         return;
     }
     GetObject()->SetActive(true);
+    // Before the copy below, because it compares the new record with the previous one.
+    if (auto* thumb = _imgThumbnail.Get())
+        ShowPicture(*thumb, _cachedData, *record);
     // The item keeps its own copy, so the caller's record need not outlive this call.
     _cachedData = *record;
-    if (auto* thumb = _imgThumbnail.Get())
-        thumb->SetSprite(record->Thumbnail);
     if (auto* name = _txtVideoName.Get())
         name->SetText(DisplayName(record->Name));
     // Set in both directions, because an item bound to a new record may still show the lock of the
@@ -109,11 +202,11 @@
     RoundedBox frame;
     frame.width = static_cast<int>(kWidth);
     frame.height = static_cast<int>(kThumbHeight);
-    frame.radius = 28;
+    frame.radius = kCardRadius;
     frame.top = UiBuild::Hex(0xffffff);
     frame.bottom = UiBuild::Hex(0xf1ecfa);
     frame.outline = UiBuild::Hex(0xffffff);
-    frame.outlineWidth = 8;
+    frame.outlineWidth = kPictureInset;
     frame.shade = 6;
     wp::Object* card = UiBuild::Child(root, "Card");
     UiBuild::PlaceTopLeft(card, 0, 0, kWidth, kThumbHeight);
@@ -121,9 +214,8 @@
     UiBuild::ClickThrough(card);
 
     wp::Object* thumb = UiBuild::Child(root, "_imgThumbnail");
-    // Inset by 8 on each side, the width of the card's outline, so the frame stays visible around
-    // the picture.
-    UiBuild::PlaceTopLeft(thumb, 8, 8, kWidth - 16, kThumbHeight - 16);
+    // Inset by the width of the card's outline, so the frame stays visible around the picture.
+    UiBuild::PlaceTopLeft(thumb, kPictureInset, kPictureInset, kPictureWidth, kPictureHeight);
     auto* image = UiBuild::AddImage(thumb, "", false);
     item->_imgThumbnail = image;
     auto* play = thumb->AddComponent<wp::Button>();
@@ -146,14 +238,15 @@
 
     // The lock covers the whole picture, so a tap on a locked video lands on it.
     wp::Object* lock = UiBuild::Child(root, "_goLock");
-    UiBuild::PlaceTopLeft(lock, 8, 8, kWidth - 16, kThumbHeight - 16);
+    UiBuild::PlaceTopLeft(lock, kPictureInset, kPictureInset, kPictureWidth, kPictureHeight);
     auto* shade = UiBuild::AddFill(lock, UiBuild::Hex(0x1a1030, 0.55f));
     auto* unlock = lock->AddComponent<wp::Button>();
     unlock->SetTargetGraphic(shade);
     item->_btnUnlock = unlock;
     wp::Object* lockIcon = UiBuild::Child(lock, "Icon");
-    // Centred in the lock's width: (284 - 150) / 2 = 67 on each side.
-    UiBuild::PlaceTopLeft(lockIcon, (kWidth - 16 - 150) / 2, 150, 150, 150);
+    // Centred in the lock's width: (284 - 150) / 2 = 67 on each side. The placeholder's play mark
+    // is centred on the same point.
+    UiBuild::PlaceTopLeft(lockIcon, (kPictureWidth - kLockIconSize) / 2, kLockIconTop, kLockIconSize, kLockIconSize);
     UiBuild::AddImage(lockIcon, "icon_lock");
     UiBuild::ClickThrough(lockIcon);
     wp::Object* lockText = UiBuild::Child(lock, "Label");
